The encoder ends a block only when it holds 32768 tokens or 1 MiB of data. If the data changes character inside a block, for example from repetitive text to nearly random characters, one pair of codes has to serve both parts and fits neither well. A block that already holds at least 32 KiB should end soon after a clear change in its mix of literals and matches, so that the following data gets its own codes. Streams for such inputs may differ from today's and reach the sink in more pieces. The length bound documented for `deflateStream` must still hold.

Today `isFull` has two conditions: the block has reached `MAX_BLOCK_TOKENS`, which is 32768, or `MAX_BLOCK_BYTES`, which is 1 << 20. Neither condition considers what the tokens are. `literal` and `match` count the symbols in `litlenUses_` and `distanceUses_`, and these counts cover the whole block. When the block is written with dynamic codes, the codes therefore reflect the average of everything since `startBlock`.

That average is a poor fit when the data changes inside a block. Suppose that a block begins with 48 KiB of repetitive words and continues with 12 KiB of random base64 text. The words become mostly matches, and the base64 text becomes mostly literals. The total is far below 1 MiB and probably below 32768 tokens, so both parts share one block. Length symbols that only the words need take code space from the base64 literals, and those literals take code space from the length symbols.

The exact remedy would be to compute the size of the block with and without a cut at several positions, and to keep the best result. I decide against it. It needs several additional pairs of codes per block, and the functions that measure and write a block would have to work on parts of a token list. A cheap comparison of token statistics while the tokens arrive finds the large changes, and it leaves the writing of a block alone.

Comparing all the symbol counts would be noisy, because a sample of moderate size spreads thinly over the whole literal/length alphabet. I group the tokens into ten kinds instead. Eight kinds are ranges of 32 literal bytes, which separate digits, upper-case letters and lower-case letters in ASCII. The other two are matches shorter than 16 bytes and matches of 16 bytes or more. This is coarse, but a change that makes new codes worthwhile usually moves many tokens from one kind to another.

The comparison runs once per 1024 tokens. `countKind` counts the new token in `sampleKinds_`, and when `tokens_.size()` is a multiple of `SAMPLE_TOKENS`, it compares the sample with `earlierKinds_` and then merges the two. The measure is the sum of the differences between the shares of each kind. It is 0 for equal shares and 2 if no kind occurs on both sides. The block ends if the sum is greater than 1/2. For a sample of 1024 tokens, random variation of the shares should stay well below that limit, so uniform data should not be cut by accident.

Take a block with 10240 earlier tokens and more than 32 KiB of data. Let 30% of these tokens be lower-case literals, 10% literals from 32 to 63, 40% short matches and 20% long matches. The next 1024 tokens are 75% literals from 32 to 63 and 25% short matches. The differences are 0.3, 0.65, 0.15 and 0.2, which add up to 1.3. The present `isFull` returns false here, because 11264 tokens are fewer than 32768, and the block grows on. With the new condition, `shifted_` becomes true and the block ends at this token.

For the opposite case, keep the same earlier tokens and let the sample have shares of 32%, 12%, 38% and 18%. The sum is 0.08, so `shifted_` stays false, and `isFull` gives the same answer as before. The arithmetic uses integers: both shares are scaled by the product of the two token counts, and the doubled sum is compared with that product. All the values fit easily in 64 bits, and no rounding is involved.

The lower limit of 32 KiB is not a matter of tuning. The documentation of `deflateStream` promises at most 11 bytes more than the data, and 5 bytes more for each full 32 KiB. A block that ends at the token limit already holds at least 32768 bytes, because each token stands for at least one byte. If an early end were possible at a smaller size, incompressible data could be split into more stored blocks than the promise allows. `countKind` therefore sets `shifted_` only if `bytes_` is at least `MIN_SPLIT_BYTES`. It also follows that inputs of at most 32 KiB keep exactly the blocks that they have now.

A change before the 32 KiB limit is not lost. The samples up to that point are merged into `earlierKinds_`, so the earlier counts become a mixture. If the first kind of data still has a sizeable share of that mixture, the next sample after the limit differs enough, and the block ends then. The first sample of a block needs no special case. No earlier tokens exist, so both sides of the final comparison are 0, and the strict comparison gives false.

The end comes slightly late. A change in the middle of a sample may be noticed only in the next one, so the old block can take in some tokens of the new data. I accept this, since moving the cut back would mean carrying tokens over into the next block. There is also a small risk on the other side: if little data follows the cut, the description of its codes can cost more than the better fit saves. The result may then be a few bytes longer than today, but still within the documented bound.

The new state belongs to one block, so `startBlock` has to clear both count arrays and `shifted_` along with the symbol counts. Because `tokens_` is cleared there too, the samples of the next block begin at its first token. The additional memory is two small arrays and a flag, and the additional time per token is constant. The description of the encoder at the top also has to mention the early end.

A test should compress repetitive words followed by random base64 text, with more than 32 KiB of words, and check that the stream inflates to the input. A sink that counts its `put` calls should see more calls than for one block. A second test should check that uniform text below both upper limits stays in one block, and a third that random data keeps to the documented length bound. `value_text.cpp` passes its own sink to `deflateTo`; the interface already delivers the stream block by block, so more pieces should suit it.

@@ -5,7 +5,8 @@
 // than GOOD_MATCH and the next position has a longer match, the encoder writes a literal and
 // continues with the longer match (lazy matching). The encoder first collects the literals and
 // matches of a block. It then writes the block as the smallest of three types: stored, with the
-// fixed codes, or with dynamic codes.
+// fixed codes, or with dynamic codes. A block ends at a limit of tokens or bytes, or earlier if
+// the kinds of its tokens change, so that the next block gets codes that fit its own data.
 #include "foundation/compression/deflate.h"
 
 #include <algorithm>
@@ -38,6 +39,11 @@
 
 constexpr std::size_t MAX_BLOCK_TOKENS = 32768;
 constexpr std::size_t MAX_BLOCK_BYTES = 1 << 20;
+// A block can end before these limits only if it has at least this size. With a smaller value, the
+// stream could exceed the length that the documentation of deflateStream states.
+constexpr std::size_t MIN_SPLIT_BYTES = 32768;
+// The number of tokens in each sample that is compared with the earlier tokens of the block.
+constexpr std::size_t SAMPLE_TOKENS = 1024;
 
 // A literal byte or a match. The distance of a literal is 0.
 struct Token {
@@ -306,6 +312,7 @@
     tokens_.push_back({byte, 0});
     ++litlenUses_[byte];
     ++bytes_;
+    countKind(tokens_.back());
   }
 
   void match(const Match& found) {
@@ -315,9 +322,14 @@
     ++litlenUses_[lengthSymbol(token.value).number];
     ++distanceUses_[distanceSymbol(token.distance).number];
     bytes_ += found.length;
-  }
-
-  bool isFull() const { return tokens_.size() >= MAX_BLOCK_TOKENS || bytes_ >= MAX_BLOCK_BYTES; }
+    countKind(token);
+  }
+
+  // Returns whether the block should end after the last token: it has reached a limit, or the kinds
+  // of its tokens have changed.
+  bool isFull() const {
+    return tokens_.size() >= MAX_BLOCK_TOKENS || bytes_ >= MAX_BLOCK_BYTES || shifted_;
+  }
 
   void writeBlock(bool last) {
     const DynamicCodes dynamic(litlenUses_, distanceUses_);
@@ -347,6 +359,47 @@
     litlenUses_.assign(LITLEN_COUNT, 0);
     litlenUses_[END_OF_BLOCK] = 1;
     distanceUses_.assign(DISTANCE_COUNT, 0);
+    sampleKinds_ = {};
+    earlierKinds_ = {};
+    shifted_ = false;
+  }
+
+  // The kinds of tokens: eight ranges of 32 literals each, short matches, and long matches.
+  static constexpr std::size_t LITERAL_KINDS = 8;
+  static constexpr std::size_t TOKEN_KINDS = LITERAL_KINDS + 2;
+  using KindCounts = std::array<std::uint32_t, TOKEN_KINDS>;
+
+  static std::size_t kindOf(const Token& token) {
+    constexpr unsigned LONG_MATCH = 16;
+    if (token.distance == 0) return token.value / 32;
+    return token.value < LONG_MATCH ? LITERAL_KINDS : LITERAL_KINDS + 1;
+  }
+
+  // Counts the kind of the token that was added last. When a sample is complete, compares it with
+  // the earlier tokens of the block, and then adds it to them.
+  void countKind(const Token& token) {
+    ++sampleKinds_[kindOf(token)];
+    if (tokens_.size() % SAMPLE_TOKENS != 0) return;
+    shifted_ = bytes_ >= MIN_SPLIT_BYTES && sampleDiffers();
+    for (std::size_t kind = 0; kind < TOKEN_KINDS; ++kind) {
+      earlierKinds_[kind] += sampleKinds_[kind];
+    }
+    sampleKinds_ = {};
+  }
+
+  // Compares the share of each kind in the complete sample with its share in the earlier tokens.
+  // Returns whether the differences add up to more than 1/2. The sum is 2 if the sample and the
+  // earlier tokens have no kind in common. All shares are multiplied by both numbers of tokens, so
+  // that they are integers. Returns false if there are no earlier tokens.
+  bool sampleDiffers() const {
+    const std::uint64_t earlierTokens = tokens_.size() - SAMPLE_TOKENS;
+    std::uint64_t difference = 0;
+    for (std::size_t kind = 0; kind < TOKEN_KINDS; ++kind) {
+      const std::uint64_t inSample = sampleKinds_[kind] * earlierTokens;
+      const std::uint64_t inEarlier = earlierKinds_[kind] * std::uint64_t{SAMPLE_TOKENS};
+      difference += std::max(inSample, inEarlier) - std::min(inSample, inEarlier);
+    }
+    return 2 * difference > earlierTokens * SAMPLE_TOKENS;
   }
 
   // The number of bits before a block: one bit that marks the last block, and two bits for the
@@ -421,6 +474,11 @@
   std::vector<Token> tokens_;
   std::vector<std::uint32_t> litlenUses_;
   std::vector<std::uint32_t> distanceUses_;
+  // The number of tokens of each kind in the current sample, and in this block before the sample.
+  KindCounts sampleKinds_{};
+  KindCounts earlierKinds_{};
+  // Whether the last complete sample differs from the tokens before it.
+  bool shifted_ = false;
 };
 
 void writeBlocks(const unsigned char* data, std::size_t size, BlockWriter& blocks) {
